The reader should be able to take a whole data point in one step. Today each of a point's seven channel values is fetched as a record of its own, so one point costs seven position calculations, seven checks of the bytes at hand, seven temporary copies and seven counter checks, although its records lie side by side. This is the innermost work of every file open. Stored values, zeros for bytes missing past the end of the file, the point at which a read overflows and the progress calls must all stay as they are.

The inner loop of walkRecords runs over the channels and, for each one, calls records.numeric(counter), stores the result and moves the counter on with checkedAdd(counter, 1). The reader has no notion of a data point below that loop. It only knows single records, so whatever it costs to reach a record is paid seven times per point.

That cost sits in head. It computes the start of the record, tests whether the window has to move, computes the offset, tests whether the wanted bytes are at hand, and copies them into a zeroed array. numeric then assembles the float from that array. For the seven records of one point, these tests almost always give the same answer, because the records are adjacent, 20 bytes apart, and span only 140 bytes.

What I want is a member of RecordFile that returns all seven values for a given first record. It looks at the window once, and if the 140 bytes are there, it decodes the seven floats in place, stepping by DatRecordLength. I call it point, and its result is a std::array of seven floats with channel 1 first, so walkRecords can hand the values to storeValue in the same order as now.

The code itself suggests a shorter route: head is a template over the byte count, so head<140>(counter) would compile and return a whole point. I decide against it for two reasons. It would zero and then copy 140 bytes in order to use 28 of them. It would also tie correctness to a point never crossing a chunk boundary, because head fills in zeros wherever the window ends, even if more of the file follows.

Chunk boundaries therefore deserve a look. kChunkBytes is 3276 * DatRecordLength, which is 65520 bytes. Since 3276 is 468 times 7, a chunk already holds a whole number of points, but only by coincidence, because the comment promises no more than whole records. I write the constant as 468 * kPointBytes, which is the same number, and let the comment state the stronger promise. The reads from the file keep their size.

When the 140 bytes are not all at hand, point falls back to numeric for each of its seven records. That is the present behaviour, taken record by record, including the zeros past the end. The fallback would also give correct values for a point split between two chunks, since numeric moves the window itself. As long as a chunk holds whole records, its size is thus a matter of speed, and the values do not depend on it.

Both point and head need the same two pieces: moving the window until it reaches a record, and asking whether a number of bytes from an offset lie inside it. I take these out of head as moveTo and holds, so that the loop around readChunk and the bounds test each exist once. The test for a negative offset stays in holds, and the branch of head that copies a partial record keeps its own condition.

The byte assembly in numeric is needed in two places as well, so it becomes decodeSingle, a free function over four bytes. It still builds the value by shifts, least significant byte first, and ends in std::bit_cast. The result therefore does not depend on the byte order of the machine, and every bit pattern, including those of infinities and values that are not numbers, goes through the same conversion as before.

The counter needs the most care. It is a 16-bit number, and leaving its range is an Overflow failure. The last point that can be stored is point 4680, whose records are 32761 to 32767. Today channel 7 is stored from record 32767, and then the step to 32768 fails. With one step of seven after all the stores, 32761 + 7 is also 32768, so the same failure comes with the same seven values already in their slots and pointIndex still at 4680.

This equality holds only because 32767 is a multiple of 7. If the last readable record lay inside a point, the present loop would store some of the channels before failing, while a single step would store all seven. I put that condition into a static_assert beside the constants. I also keep the stores ahead of the counter step in walkRecords, with a comment, because swapping them would lose the last point of a log that is too long.

Take a complete point in records 1 to 7, with the bytes 00 00 80 3F at the start of each record. Today the loop calls numeric seven times, at offsets 0, 20 and so on up to 120, and gets 1.0 each time. With the new member, the offset is 0, holds(0, 140) is true for any window of at least 140 bytes, and the same seven places give 1.0 each. The counter is 8 afterwards in both cases.

Now take readDatBytes with only 50 bytes but a length of 320, which makes 16 records and one point. Today records 1 and 2 are read whole, record 3 starts at offset 40 and still has its four value bytes, and records 4 to 7 start at offset 60 or later and give 0. Under the new code, holds(0, 140) is false against 50 bytes, so the fallback calls numeric for the same seven records and returns the same three values and four zeros.

Callers see no difference. The open command passes its hooks to readDatFile, and pointRead is still called once per point after pointIndex has moved. The fuzz targets pass arbitrary bytes to readDatBytes, so they probably reach the fallback often. One comment has to change with the code: the instruction counts in head describe a reader in which every value goes through that function. I have no new figures to put there, so I keep the reason for the fixed-size copy and drop the numbers.

A test should pin down the cases where the two paths meet. One is a log whose bytes end inside a data point, both between two records and within the four bytes of a value. Another is a file long enough to need a second chunk, with distinct values in the points on either side of record 3276. The last is a log beyond the counter, where the failure must be Overflow, pointIndex must be 4680 and slot 4680 must be filled in all seven channels.

@@ -25,7 +25,25 @@
 // complete read.
 constexpr std::int32_t kMostPointsStored = std::int32_t(kLastReadableRecord / Dataset::ChannelCount);
 
-// The file's records, numbered from 1, asked for in rising order. A record
+// A data point is one record per channel, side by side. The last readable
+// record ends a point, so the counter runs out after a whole point and never
+// inside one.
+constexpr std::size_t kPointBytes = std::size_t(Dataset::ChannelCount) * DatRecordLength;
+static_assert(kLastReadableRecord % Dataset::ChannelCount == 0);
+
+// The values of one data point, channel 1 first.
+using PointValues = std::array<float, Dataset::ChannelCount>;
+
+// An IEEE 754 single from its four bytes, least significant byte first.
+float decodeSingle(const unsigned char *r)
+{
+    const std::uint32_t bits = std::uint32_t(r[0]) | std::uint32_t(r[1]) << 8
+                               | std::uint32_t(r[2]) << 16 | std::uint32_t(r[3]) << 24;
+    return std::bit_cast<float>(bits);
+}
+
+// The file's records, numbered from 1, asked for in rising order, one at a
+// time or all those of a data point at once. A record
 // that lies wholly or partly beyond the end of the file reads as zero bytes
 // there, so a file whose length does not match its content still yields
 // values rather than failing.
@@ -48,28 +66,42 @@
     std::array<unsigned char, count> head(std::int16_t number)
     {
         std::array<unsigned char, count> head{};
-        const std::int64_t start = std::int64_t(number - 1) * DatRecordLength;
-        while (start >= m_windowStart + std::int64_t(m_window.size()) && readChunk()) {
-        }
-        const std::int64_t offset = start - m_windowStart;
+        const std::int64_t offset = moveTo(number);
         // Nearly always the bytes are all at hand: a copy of a size known here
-        // is a single load, where a copy of a computed size is a library call
-        // (converting the largest log takes 18.5 M instructions so, 19.6 M
-        // with the computed copy alone).
-        if (offset >= 0 && std::size_t(offset) + count <= m_window.size())
+        // is a few loads, where a copy of a computed size is a library call.
+        if (holds(offset, count))
             std::memcpy(head.data(), m_window.data() + offset, count);
         else if (offset >= 0 && std::size_t(offset) < m_window.size())
             std::memcpy(head.data(), m_window.data() + offset, m_window.size() - std::size_t(offset));
         return head;
     }
 
-    // Bytes 0 to 3: an IEEE 754 single, least significant byte first.
+    // Bytes 0 to 3 of a record, as a single.
     float numeric(std::int16_t number)
     {
         const auto r = head<4>(number);
-        const std::uint32_t bits = std::uint32_t(r[0]) | std::uint32_t(r[1]) << 8
-                                   | std::uint32_t(r[2]) << 16 | std::uint32_t(r[3]) << 24;
-        return std::bit_cast<float>(bits);
+        return decodeSingle(r.data());
+    }
+
+    // The values of the data point whose channel 1 lies in record `first`.
+    // A point wholly at hand is decoded in place after one look at the
+    // window; any other goes record by record, so that what lies past the
+    // end of the file reads as 0.
+    PointValues point(std::int16_t first)
+    {
+        PointValues values{};
+        const std::int64_t offset = moveTo(first);
+        if (holds(offset, kPointBytes)) {
+            const auto *record = reinterpret_cast<const unsigned char *>(m_window.data() + offset);
+            for (float &value : values) {
+                value = decodeSingle(record);
+                record += DatRecordLength;
+            }
+            return values;
+        }
+        for (int k = 0; k < Dataset::ChannelCount; ++k)
+            values[std::size_t(k)] = numeric(std::int16_t(first + k));
+        return values;
     }
 
     // All 20 bytes, decoded from the logger's code page and kept whole.
@@ -80,8 +112,25 @@
     }
 
 private:
-    // Whole records, so that no record is split between two chunks.
-    static constexpr std::size_t kChunkBytes = 3276 * DatRecordLength; // 64 KiB less 16 bytes
+    // Whole data points, so that neither a record nor a point is split
+    // between two chunks.
+    static constexpr std::size_t kChunkBytes = 468 * kPointBytes; // 64 KiB less 16 bytes
+
+    // Moves the window on until it reaches the start of a record or the file
+    // ends; the record's place in the window, which may lie past its end.
+    std::int64_t moveTo(std::int16_t number)
+    {
+        const std::int64_t start = std::int64_t(number - 1) * DatRecordLength;
+        while (start >= m_windowStart + std::int64_t(m_window.size()) && readChunk()) {
+        }
+        return start - m_windowStart;
+    }
+
+    // Whether `count` bytes from `offset` on are all in the window.
+    bool holds(std::int64_t offset, std::size_t count) const
+    {
+        return offset >= 0 && std::size_t(offset) + count <= m_window.size();
+    }
 
     // The next chunk of the file becomes the window; false at its end.
     bool readChunk()
@@ -159,10 +208,12 @@
     std::int16_t counter = 1;
     dataset.pointIndex = 0;
     while (dataset.pointIndex != dataset.pointCount) {
-        for (int channel = 1; channel <= Dataset::ChannelCount; ++channel) {
-            dataset.storeValue(channel, records.numeric(counter));
-            counter = checkedAdd(counter, 1);
-        }
+        const PointValues values = records.point(counter);
+        for (int channel = 1; channel <= Dataset::ChannelCount; ++channel)
+            dataset.storeValue(channel, values[std::size_t(channel - 1)]);
+        // Only now does the counter move on: where it overflows, the last
+        // readable point is already in its slots.
+        counter = checkedAdd(counter, Dataset::ChannelCount);
         ++dataset.pointIndex;
         if (hooks.pointRead)
             hooks.pointRead(dataset.pointIndex);
